The ThreadSanitizer test for editor calls against processing runs under a host whose tempo and time signature stay fixed. After the first blocks, the audio thread has no new host tempo to publish, and the test's editor clears the tempo flag without reading what it announces. It also leaves the levels, the mutes and the free delay time untouched. The test should run against a host that keeps changing its tempo and time signature. Its editor should move those settings too, read the tempo and the restored settings as an open editor does, and check that the values are usable.

The test gives the processor a FixedPlayHead with 128 bpm and a 4/4 time signature, and nothing changes that position later. HostBpm starts at 120 and the HostTimeSig members start at 3 and 4, so captureHostTempo probably has something to store on the first block and nothing new afterwards. The one exchange on HostTempoChanged in each editor round throws its result away. The path on which the audio thread publishes a tempo and the editor picks it up is therefore barely exercised, although it is a cross-thread handover that this suite exists to watch.

The editor side has a second gap. The loop moves HighPass, LowPass, Width and others, but it does not write Level, LeftLevel, RightLevel, LeftMuted, RightMuted or Time. ThreadSanitizer only reports accesses that actually happen, so a setting that no editor round writes is compared only with the state calls on the host thread. It also seems worth reading what those state calls leave behind, because restoredStateCount is documented as the signal on which an open editor shows its settings again.

For the tempo I want a play head that computes its position from a counter, instead of changing the position member of FixedPlayHead from the test thread. That member is a plain PositionInfo, which the audio thread reads inside getPosition. Writing it from another thread would be a race in the test itself, and ThreadSanitizer would rightly stop the run on it. A head that moves on by itself each time it is asked needs no second writer.

The counter is atomic with relaxed ordering. An atomic keeps the head safe whichever thread asks for the position. Relaxed ordering keeps the counter from creating a happens-before relation between threads, which could hide a race in the processor. A plain int would probably do as well, since hosts serve the position on the audio thread, but then the test would depend on an assumption about the processor that it does not mean to check.

The tempo climbs by one bpm per call from 90 to 180 and then starts again. Call 0 gives 90 bpm in 4/4, call 16 gives 106 bpm in 6/8, call 90 gives 180 bpm, and call 91 is back at 90. Under the present head, all of these calls give 128 bpm in 4/4. A ramp is better than two alternating tempos: if the processor asked twice per block, an alternating head could show it the same tempo every time, whereas a ramp still moves.

When HostTempoChanged is raised, the editor reads HostBpm and both time signature members. The tempo must lie between 90 and 180, and the default of 120 falls inside that range too, so a read cannot fail merely because it comes early. I don't check that the numerator and denominator belong together. They are separate atomics, so an editor may legitimately see a 6 from one signature and a 4 from the other. It is enough that both are positive.

When the restore count moves, it must have grown, and the restored settings must be usable. The test's host thread feeds back only states it has just saved, and the editor writes only table indices to BpmKnobSelection and positive values to TimeBPM and Time. For example, round 0 sets Time to 0.05 and round 19 sets it to 1.0. A restored index outside noteDivisionTable or a length of zero would therefore be a real fault. I use EXPECT checks in the loop, because a fatal assertion would return while the host thread is still joinable and end the program through std::terminate.

The test should also prove that the tempo path ran at all, so it counts the changes the editor saw and expects at least one. Scheduling needs some care here: the audio thread could raise the flag just after the editor's last exchange. One more exchange after the loop counts a change that is still waiting. By then at least 4000 blocks have run under a moving tempo, so the result doesn't depend on how the threads were interleaved. This relies on processBlock calling captureHostTempo, which its description as an audio thread function strongly suggests.

Two smaller things follow. The closing comment says there is nothing to expect, which is no longer true, so it has to explain both the remaining expectation and ThreadSanitizer's part. Without FixedPlayHead the test takes nothing from EngineRig.h, so including the processor's own header states the dependency directly. The minimum numbers of rounds and blocks stay at 4000, so the interleaving the test relies on is not weakened.

@@ -2,7 +2,7 @@
 // ThreadSanitizer, which ends the run with an error at the first data race it sees.
 
 #include "BusyAudioThread.h"
-#include "engine/EngineRig.h"
+#include "engine/PluginProcessor.h"
 #include "engine/TempoSync.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,34 @@
 // Enough rounds on both sides that the threads really interleave, however the scheduler runs them.
 constexpr int minimumEditorRounds = 4000;
 constexpr int minimumBlocks = 4000;
+
+constexpr int lowestBpm = 90;
+constexpr int highestBpm = 180;
+
+/** A play head whose tempo climbs by 1 bpm per call from lowestBpm to highestBpm and starts again,
+    and whose time signature changes every 16 calls, so that the audio thread keeps publishing. */
+class MovingPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Relaxed, so that the counter orders nothing between threads and hides no race.
+        const int call = calls.fetch_add (1, std::memory_order_relaxed);
+        PositionInfo position;
+        position.setBpm ((double) (lowestBpm + call % (highestBpm - lowestBpm + 1)));
+        position.setTimeSignature ((call / 16) % 2 == 0 ? TimeSignature { 4, 4 } : TimeSignature { 6, 8 });
+        return position;
+    }
+
+private:
+    mutable std::atomic<int> calls { 0 };
+};
 } // namespace
 
 TEST (EditorRaces, EditorAndHostCallsAgainstProcessing)
 {
     VantoroAudioProcessor processor;
-    testsupport::FixedPlayHead head;
-    head.position.setBpm (128.0);
-    head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    MovingPlayHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (48000.0, 128);
 
@@ -46,8 +66,17 @@
                           }
                       });
 
+    int tempoChangesSeen = 0;
+    auto shownStates = processor.restoredStateCount();
+
     for (int i = 0; i < minimumEditorRounds || audio.blocksProcessed() < minimumBlocks; ++i)
     {
+        processor.Level = (float) (1 + i % 10) / 10.0f;
+        processor.LeftLevel = (float) (10 - i % 10) / 10.0f;
+        processor.RightLevel = (float) (1 + i % 7) / 7.0f;
+        processor.LeftMuted = (i % 4) == 1;
+        processor.RightMuted = (i % 5) == 1;
+        processor.Time = (float) (1 + i % 20) / 20.0f;
         processor.HighPass = (float) (20 + i % 2000);
         processor.LowPass = (float) (20000 - i % 15000);
         processor.Width = (float) (i % 11) / 10.0f;
@@ -63,12 +92,32 @@
         }
         if (i % 17 == 0)
             processor.requestDelayLineClear();
-        processor.HostTempoChanged.exchange (false);
+        // What an open editor does on its timer: follow the host tempo, show restored settings.
+        if (processor.HostTempoChanged.exchange (false))
+        {
+            ++tempoChangesSeen;
+            const float bpm = processor.HostBpm.load();
+            EXPECT_TRUE (bpm >= (float) lowestBpm && bpm <= (float) highestBpm) << bpm;
+            EXPECT_GT (processor.HostTimeSigNumerator.load(), 0.0f);
+            EXPECT_GT (processor.HostTimeSigDenominator.load(), 0.0f);
+        }
+        if (const auto restored = processor.restoredStateCount(); restored != shownStates)
+        {
+            EXPECT_GT (restored, shownStates) << "the count of restored states went back";
+            EXPECT_TRUE (isNoteDivisionIndex (processor.BpmKnobSelection.load()));
+            EXPECT_GT (processor.TimeBPM.load(), 0.0f);
+            EXPECT_GT (processor.Time.load(), 0.0f);
+            shownStates = restored;
+        }
         std::this_thread::yield();
     }
 
     hostRunning = false;
     host.join();
-    // Nothing to expect here: the loop ends only after minimumBlocks blocks, and the check is
-    // ThreadSanitizer's, which fails the run at the first race (halt_on_error in the test's environment).
+    // A change raised after the editor's last look is still waiting.
+    if (processor.HostTempoChanged.exchange (false))
+        ++tempoChangesSeen;
+    EXPECT_GT (tempoChangesSeen, 0) << "the moving host tempo never reached the editor";
+    // The loop ends only after minimumBlocks blocks. The check for races is ThreadSanitizer's,
+    // which fails the run at the first one (halt_on_error in the test's environment).
 }
